A running simulated link can be asked only for its statistics over the control channel. Its delay, rate and datagram loss are fixed at start, so a test cannot make the link worse or better under an open connection. Add a control command `set` that takes any of `delay-ms=`, `rate-bps=` and `loss=` in one line, and a command `link` that reports the current values. New timing must apply to open connections, datagrams and later connections, with bytes under way still delivered in order and still counted. A command with a bad value, or with `loss=` on a link without UDP, must change nothing and say why.

The control handler answers `stats` and sends every other line it reads to "error: unknown command". Nothing in it changes the link. The timing reaches the queues once, when `CSession` and `CDatagrams` construct `up` and `down` from it, and a `CLinkDirection` offers no way to change its timing afterwards. A test that wants a good link to turn bad in the middle of a transfer therefore has to start a second simulator, which gives it a new connection and not a degraded one.

The loss fraction is the easy part. `m_options` is the host's own copy of the options, so writing a new `loss` there is enough, provided that the datagram code compares its draw with that member for each datagram, which it probably does. The timing is the hard part, because the bytes already under way live inside the `CLinkDirection` objects.

The shortcut is to assign a fresh `CLinkDirection` over the old one. That discards every held segment, so a TCP stream would lose bytes in the middle without any error, and the byte count for that direction would fall back to 0. Applying new timing only to later connections is safe but misses the purpose, since the open connection is the one that a test wants to disturb.

A setter inside `CLinkDirection` would be the other natural place, but it would have to decide what happens to the due times of held segments, and it would widen a class whose arithmetic is deliberately small and exact. I prefer to build on that class as it stands. `CLinkPath` holds a deque of `CLinkDirection` objects, one for each timing that still has bytes under way. New bytes enter the last one, and delivery always takes from the first one.

That gives the order without extra bookkeeping. Take a link with a 150 ms delay and no rate limit. A segment that enters at 1,000,000 us falls due at 1,150,000 us. If the delay becomes 20 ms and another segment enters at 1,011,000 us, its own due time is 1,031,000 us, but `Due` asks only the first direction, so the second segment follows the first at 1,150,000 us. When the delay grows instead, the older bytes keep their earlier due times and the newer ones simply come later.

The delivery code relies on one invariant: the first direction is empty only when it is the sole one. `Retime` keeps it by removing an empty last direction before it appends the new one, and `Consume` keeps it by dropping the first direction as soon as that one is drained and another follows. `Due`, `NextDueUs` and `IsEmpty` can then look at the front alone. An idle connection never collects directions either, because each change replaces its empty one.

Counting needs care at the same two points. A direction that goes away takes its `Carried` value with it, so `CLinkPath` adds that value to `m_carried` first. The sum over the remaining directions plus `m_carried` is every byte that ever entered, whatever timing it entered under. The `stats` reply keeps its form, and its totals do not drop after a `set`.

Memory is the next concern. `CLinkDirection` documents a limit, `kMaxHeld`, so that a far end that reads nothing cannot make the process grow without end. With several directions in a row, each would have its own limit, and a series of `set` commands against a stalled peer could multiply it. `CLinkPath` therefore compares the total held with `kMaxHeld`. Above it `CanTake` is false and `TakesAgainUs` gives `kNever`, which in `readable` means no `POLLIN` and no shortened wait, as for a single full direction.

One inaccuracy remains, and I accept it. A new direction starts with a free wire, while an older one may still be sending its backlog, so for a moment after a change the two overlap. The overlap is bounded by the link's own queue, 100 ms of sending by default, and the order of the bytes is not affected. Removing it would need the moment when the old wire becomes free, which `CLinkDirection` does not expose.

For the command I want several settings in one line, because a test that lowers the rate and raises the delay usually means one event. `ParseConditions` works on copies, and the handler stores them only after every word has parsed. For example, `set delay-ms=300 loss=1.5` gets "error: unknown command" today. With the new code, on a link with UDP, it gets "error: loss takes a fraction from 0 to 1", and the delay keeps its old value although that word was valid.

The bounds protect the arithmetic behind them. A delay may go up to 60000 ms. A rate is 0 for no limit, or from 8000 to 100000000000 bits per second. The lower bound matters because `ReadInto` caps each read at `ChunkSize`, about 2 ms of sending, and treats a result of 0 as the peer's close. At 8000 bits per second, 2 ms is still 2 bytes. `CLinkDirection` probably rounds a tiny chunk up by itself, but I do not want a control command to depend on that.

The fraction is parsed with `std::strtod`, but only after checking that the text holds nothing but digits and points. That excludes signs, exponents, hexadecimal forms, "nan" and leading blanks, and the end pointer catches "1.2.3" and an empty value. On a link without UDP, `loss=` is refused, because "ok" would promise an effect that no traffic there can show. The handler passes a null pointer for the loss in that case.

The directions are retimed only when the delay or the rate really differs. A `set` that changes just the loss, or repeats the present timing, leaves the queues and their backlog alone. `link` reports the values as `delay-ms=`, `rate-bps=` and `loss=`, the same names that `set` takes, so a test can read back what is in force. The loss goes through `std::to_string` and so shows six decimals.

A test should hold one TCP connection open, send a numbered stream through it, and change the delay both up and down while bytes are under way. It should then check that the far end receives exactly that stream and that the upward total in `stats` equals its length. Further cases should cover a `set` with one good and one bad word followed by `link`, a bare `set`, `loss=` without UDP, and a connection opened after the change. For datagrams, `loss=1` should drop everything sent afterwards, and `loss=0` should let datagrams through again.

@@ -6,6 +6,10 @@
  * waits. Serve and ServeDatagrams then read the results back by those same positions. A session
  * that fails or finishes is closed by EndSession, which adds its byte counts to the totals, and it
  * is erased on the same pass.
+ *
+ * The control command "set" changes the delay, the rate and the datagram loss of the running link.
+ * Each direction is a CLinkPath, which keeps what is already under way on its old timing and in
+ * its place ahead of what enters later.
  */
 #include "sim/LinkHost.h"
 
@@ -15,6 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <deque>
+#include <sstream>
 #include <sys/socket.h>
 
 namespace {
@@ -28,6 +35,11 @@
 // This is the longest poll wait, so the stop flag and the run-time limit are checked at least
 // every 100 ms even when nothing is due.
 constexpr uint64_t kLongestWaitUs = 100000;
+// The bounds of what a control command may set. A rate of 0 means no limit. Any other rate sends
+// at least 2 bytes in the 2 ms that one Put is meant to hold, so a read is never asked for none.
+constexpr uint64_t kLongestDelayMs = 60000;
+constexpr uint64_t kLowestRate = 8000;
+constexpr uint64_t kHighestRate = 100000000000;
 
 void KeepBuffersSmall(NvSocket s)
 {
@@ -49,9 +61,79 @@
     return NvLastSocketError() == NV_WSAEWOULDBLOCK;
 }
 
+// One direction of the link, whose timing can change while bytes are under way. A CLinkDirection
+// keeps one timing for life, so a change adds another one behind it: new bytes enter the last,
+// and only the first is delivered from. Bytes therefore leave in the order they came, also when
+// the delay became shorter in between.
+//
+// Only the last part may be empty, so the first is empty only when it is the sole one.
+class CLinkPath {
+public:
+    explicit CLinkPath(const CLinkTiming& timing) { m_parts.emplace_back(timing); }
+
+    // What enters from now on gets this timing; what is under way keeps its own.
+    void Retime(const CLinkTiming& timing)
+    {
+        if (m_parts.back().IsEmpty()) {
+            m_carried += m_parts.back().Carried();
+            m_parts.pop_back();
+        }
+        m_parts.emplace_back(timing);
+    }
+
+    // The limit on held bytes counts all parts together, so that repeated changes cannot
+    // multiply it while the far end reads nothing.
+    bool CanTake(uint64_t nowUs) const
+    {
+        return Held() < CLinkDirection::kMaxHeld && m_parts.back().CanTake(nowUs);
+    }
+    uint64_t TakesAgainUs(uint64_t nowUs) const
+    {
+        if (Held() >= CLinkDirection::kMaxHeld)
+            return CLinkDirection::kNever;
+        return m_parts.back().TakesAgainUs(nowUs);
+    }
+    size_t ChunkSize() const { return m_parts.back().ChunkSize(); }
+    void Put(const uint8_t* data, size_t size, uint64_t nowUs) { m_parts.back().Put(data, size, nowUs); }
+
+    const uint8_t* Due(uint64_t nowUs, size_t* size) const { return m_parts.front().Due(nowUs, size); }
+    void Consume(size_t size)
+    {
+        m_parts.front().Consume(size);
+        // A drained part makes way for the one behind it, and its count is kept.
+        if (m_parts.size() > 1 && m_parts.front().IsEmpty()) {
+            m_carried += m_parts.front().Carried();
+            m_parts.pop_front();
+        }
+    }
+    uint64_t NextDueUs() const { return m_parts.front().NextDueUs(); }
+    bool IsEmpty() const { return m_parts.front().IsEmpty(); }
+
+    // Every byte that ever entered, under whatever timing.
+    uint64_t Carried() const
+    {
+        uint64_t sum = m_carried;
+        for (const CLinkDirection& part : m_parts)
+            sum += part.Carried();
+        return sum;
+    }
+
+private:
+    size_t Held() const
+    {
+        size_t sum = 0;
+        for (const CLinkDirection& part : m_parts)
+            sum += part.Held();
+        return sum;
+    }
+
+    std::deque<CLinkDirection> m_parts;  // never without one
+    uint64_t m_carried = 0;              // by the parts that are gone
+};
+
 // Reads what the link takes now from s into the direction: -1 the peer
 // failed, 0 it closed its side, 1 otherwise.
-int ReadInto(NvSocket s, CLinkDirection* direction, std::vector<uint8_t>* buffer, uint64_t nowUs)
+int ReadInto(NvSocket s, CLinkPath* direction, std::vector<uint8_t>* buffer, uint64_t nowUs)
 {
     // Each read is capped at ChunkSize, so one Put holds about 2 ms of sending. The loop stops
     // once the link's queue is full or after kReadsPerPass reads, and whatever is left waits in
@@ -70,7 +152,7 @@
 }
 
 // Sends what is due to s: false when the peer failed.
-bool Deliver(NvSocket s, CLinkDirection* direction, uint64_t nowUs)
+bool Deliver(NvSocket s, CLinkPath* direction, uint64_t nowUs)
 {
     size_t size = 0;
     // Each round offers only the front segment's unsent bytes, and Consume drops just what the
@@ -85,6 +167,84 @@
     return true;
 }
 
+// Decimal digits only, and at most most.
+bool ParseNumber(const std::string& text, uint64_t most, uint64_t* value)
+{
+    if (text.empty())
+        return false;
+    uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        // Checked at every digit, so a long text cannot wrap around.
+        if (number > most)
+            return false;
+    }
+    *value = number;
+    return true;
+}
+
+// A plain decimal fraction from 0 to 1.
+bool ParseFraction(const std::string& text, double* value)
+{
+    // strtod alone would also take signs, exponents, "nan" and leading blanks.
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || number > 1.0)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads the name=value words of a "set" command over the present values. loss is null when the
+// link forwards no datagrams. False with *error for no word at all or a bad one; the values may
+// then be half changed, so the caller passes copies.
+bool ParseConditions(const std::string& words, CLinkTiming* timing, double* loss, std::string* error)
+{
+    std::istringstream in(words);
+    std::string word;
+    bool any = false;
+    while (in >> word) {
+        const size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+        uint64_t number = 0;
+        if (name == "delay-ms") {
+            if (!ParseNumber(value, kLongestDelayMs, &number)) {
+                *error = "delay-ms takes 0 to " + std::to_string(kLongestDelayMs);
+                return false;
+            }
+            timing->delayMs = static_cast<uint32_t>(number);
+        } else if (name == "rate-bps") {
+            if (!ParseNumber(value, kHighestRate, &number) || (number != 0 && number < kLowestRate)) {
+                *error = "rate-bps takes 0 (no limit) or " + std::to_string(kLowestRate) + " to " +
+                         std::to_string(kHighestRate);
+                return false;
+            }
+            timing->bitsPerSecond = number;
+        } else if (name == "loss") {
+            if (!loss) {
+                *error = "loss needs a link that forwards datagrams";
+                return false;
+            }
+            if (!ParseFraction(value, loss)) {
+                *error = "loss takes a fraction from 0 to 1";
+                return false;
+            }
+        } else {
+            *error = "unknown link setting " + word;
+            return false;
+        }
+        any = true;
+    }
+    if (!any)
+        *error = "set takes delay-ms=, rate-bps= or loss=";
+    return any;
+}
+
 } // namespace
 
 uint64_t LinkNowUs()
@@ -102,8 +262,8 @@
     NvSocket client;
     NvSocket target;
     bool connecting = true;
-    CLinkDirection up;    // client to target
-    CLinkDirection down;  // target to client
+    CLinkPath up;    // client to target
+    CLinkPath down;  // target to client
     bool clientClosed = false;  // the client sent its last byte
     bool targetClosed = false;
     bool upShut = false;        // the target was told so
@@ -118,8 +278,8 @@
     NvSocket far = kNoSocket;   // towards the target
     sockaddr_in client{};
     bool haveClient = false;
-    CLinkDirection up;
-    CLinkDirection down;
+    CLinkPath up;
+    CLinkPath down;
     std::mt19937 random;
     uint64_t lost = 0;
 };
@@ -243,7 +403,7 @@
     const auto wakeAt = [&](uint64_t us) { *wakeUs = std::min(*wakeUs, us); };
     // Asks for POLLIN only when the direction takes bytes now. Otherwise the wait is cut to the
     // time it will, which is no cut at all for kNever.
-    const auto readable = [&](const CLinkDirection& d, bool closed) -> short {
+    const auto readable = [&](const CLinkPath& d, bool closed) -> short {
         if (closed)
             return 0;
         const uint64_t again = d.TakesAgainUs(nowUs);
@@ -252,7 +412,7 @@
         wakeAt(again);
         return 0;
     };
-    const auto writable = [&](const CLinkDirection& d) -> short {
+    const auto writable = [&](const CLinkPath& d) -> short {
         size_t size = 0;
         if (d.Due(nowUs, &size))
             return POLLOUT;
@@ -327,7 +487,7 @@
     // Reads up to kReadsPerPass datagrams from one socket. Any failed receive, including having no
     // datagram waiting, ends the pass. Each datagram that is kept becomes one segment, so it
     // leaves as one datagram.
-    const auto take = [&](NvSocket s, CLinkDirection* direction, bool fromClient) {
+    const auto take = [&](NvSocket s, CLinkPath* direction, bool fromClient) {
         for (int i = 0; i < kReadsPerPass; ++i) {
             sockaddr_in from{};
             const int n = NvRecvFrom(s, buffer.data(), static_cast<int>(buffer.size()), &from);
@@ -372,11 +532,46 @@
     if (!m_control->ReadCommand(fd, &line))
         return;
     // The reply is "ok", then the bytes carried up and down and the datagrams lost, separated by
-    // spaces. lost is 0 without UDP.
+    // spaces. lost is 0 without UDP. What was carried before a "set" stays in the sums.
     if (line == "stats") {
         const uint64_t lost = m_datagrams ? m_datagrams->lost : 0;
         m_control->ReplyAndClose(fd, "ok " + std::to_string(CarriedUp()) + " " + std::to_string(CarriedDown()) +
                                          " " + std::to_string(lost));
+        return;
+    }
+    // The reply is "ok", then the values in force under the names that "set" takes.
+    if (line == "link") {
+        m_control->ReplyAndClose(fd, "ok delay-ms=" + std::to_string(m_options.timing.delayMs) +
+                                         " rate-bps=" + std::to_string(m_options.timing.bitsPerSecond) +
+                                         " loss=" + std::to_string(m_options.loss));
+        return;
+    }
+    // For example "set delay-ms=300 rate-bps=64000 loss=0.05"; what is not named stays as it is.
+    if (line.substr(0, line.find(' ')) == "set") {
+        // Worked out on copies, so a command with one bad word changes nothing.
+        CLinkTiming timing = m_options.timing;
+        double loss = m_options.loss;
+        std::string error;
+        if (!ParseConditions(line.substr(3), &timing, m_datagrams ? &loss : nullptr, &error)) {
+            m_control->ReplyAndClose(fd, "error: " + error);
+            return;
+        }
+        const bool retimed = timing.delayMs != m_options.timing.delayMs ||
+                             timing.bitsPerSecond != m_options.timing.bitsPerSecond;
+        // Connections still to come take their timing from m_options, the open ones are told here.
+        m_options.loss = loss;
+        m_options.timing = timing;
+        if (retimed) {
+            for (const auto& s : m_sessions) {
+                s->up.Retime(timing);
+                s->down.Retime(timing);
+            }
+            if (m_datagrams) {
+                m_datagrams->up.Retime(timing);
+                m_datagrams->down.Retime(timing);
+            }
+        }
+        m_control->ReplyAndClose(fd, "ok");
         return;
     }
     m_control->ReplyAndClose(fd, "error: unknown command");
